The restore page handles its three restore method radio buttons with three separate handlers that are identical except for the number they store in Method. The buttons themselves carry no trace of which number belongs to them, so changing a choice means working through repeated code. Have one handler serve the three choices, with each button tied to its value. Selecting a button must still give Method the same 0, 1 or 2.

The constructor connects to the toggled signal of rbNoReplace, rbReplaceOldest and rbReplaceAlways separately. The three lambdas have the same shape: if On is true, they assign a literal to Method, namely 0, 1 or 2. The only information in those blocks is which button stands for which number, and it is buried in the lambda bodies. The same three buttons are already put into methodGroup a little earlier, but the loop there calls addButton(b) without an id, so the group knows nothing about the values.

QButtonGroup already has what is needed here: a button can be added with an id, and the group reports idToggled with that id. I give the three buttons the ids 0, 1 and 2 and connect a single handler that stores the id when On is true. I write the ids out instead of counting in the loop, because the number has a meaning outside this page: a restore takes it as its method, and the job file keeps it. Reordering the buttons in a list should not silently change it. Leaving the ids out is not an option either, since Qt then assigns negative ids starting at -2. A loop that connects each button with a captured value would also remove the repetition, but it would build by hand a mapping that the group offers already.

Take a switch from rbNoReplace to rbReplaceAlways. At present rbNoReplace sends toggled(false), which its lambda ignores, and rbReplaceAlways sends toggled(true), which sets Method to 2. With the group, the handler receives id 0 with false and ignores it, then id 2 with true, and Method becomes 2. Checking rbReplaceOldest gives 1 either way. The test on On stays necessary, because the group reports the button going off as well.

I choose idToggled over idClicked because it also fires when code calls setChecked(), just as toggled does. That matters if a loaded job selects its button from code, which is probably the case. One difference in timing remains: a button emits its own toggled signal before the group emits idToggled. A slot connected elsewhere to one of these buttons that reads Method at once would therefore still find the former value. I know of no such slot, but it has to be checked. The location buttons keep their separate handlers, because selecting the original location and selecting another one do different work. The comment about the two signals of a switch applies to them too, so its new wording covers both groups.

A test should check each of the three buttons in turn with setChecked(true) and expect Method to be 0, 1 and 2 respectively. It should also go back from rbReplaceAlways to rbNoReplace and expect 0, so that the signal of the button going off is shown not to overwrite the value.

@@ -900,8 +900,11 @@
 
     // Each group of buttons is exclusive on its own.
     auto* methodGroup = new QButtonGroup(this);
-    for (QRadioButton* b : {rbNoReplace, rbReplaceOldest, rbReplaceAlways})
-        methodGroup->addButton(b);
+    // A method button's id is the value of Method it stands for. The ids are written out, since
+    // the job's file keeps that value: they must not follow from the order of the buttons.
+    methodGroup->addButton(rbNoReplace, 0);
+    methodGroup->addButton(rbReplaceOldest, 1);
+    methodGroup->addButton(rbReplaceAlways, 2);
     auto* locationGroup = new QButtonGroup(this);
     locationGroup->addButton(rbOriginalLocation);
     locationGroup->addButton(rbOtherLocation);
@@ -932,19 +935,11 @@
         const TCheckNode* node = Views->NodeOf(Item);
         edPath->setText(node && node->Data ? SourcePath(*node) : QString());
     });
-    // A switch between radio buttons sends toggled twice, once for the button going off. Only the
-    // one going on sets the value: 0, 1 or 2 for the method.
-    connect(rbNoReplace, &QRadioButton::toggled, this, [this](bool On) {
+    // A switch between radio buttons is reported twice, once for the button going off. Only the
+    // one going on sets the value, for the method here and for the location below.
+    connect(methodGroup, &QButtonGroup::idToggled, this, [this](int Id, bool On) {
         if (On)
-            Method = 0;
-    });
-    connect(rbReplaceOldest, &QRadioButton::toggled, this, [this](bool On) {
-        if (On)
-            Method = 1;
-    });
-    connect(rbReplaceAlways, &QRadioButton::toggled, this, [this](bool On) {
-        if (On)
-            Method = 2;
+            Method = Id;
     });
     connect(rbOriginalLocation, &QRadioButton::toggled, this, [this](bool On) {
         if (!On)
